The simulator tests check the announcement closely for a single board: kind, device, port line and banner. For two boards they look only at the start of each port line and at the second board's kind. A second board whose two lines name different devices, or whose device answers as another kind, can slip through or show up as a radio failure. Hold two-board runs to the same standard as single ones, including a last board on COM 255. Also check that SIGTERM and SIGINT end a simulator with two boards cleanly. A malformed announcement should show its text in the test output.

The announcement is a contract of two lines per board: one gives the kind and the device, the other repeats the device as a ready-made --port option. The `announces` test takes that contract seriously, but for one board. It requires two lines, matches the first against a regular expression, builds the expected port line from the captured path, and then opens the device and reads the banner.

The two-board case gets much less. `boardsShareOneAir` requires four lines, checks that `lines[1]` starts with `--port 3=` and `lines[3]` with `--port 4=`, and checks that `lines[2]` contains `board 1.x`. It does not look at `lines[0]`, and it does not compare the device in a kind line with the device in the port line that follows. `framesThroughTheAir` checks the line count and then cuts the paths out of `lines[1]` and `lines[3]`.

A concrete input shows the hole. Suppose the second board is announced as `krv-board-sim: board 1.x on /dev/pts/7`, followed by `--port 4=/dev/pts/8`. Under the present checks the count is 4, `--port 4=` matches and `board 1.x` is contained, so the announcement passes. If /dev/pts/8 is the right device, the whole test passes although the kind line points somewhere else. If it is the wrong one, the test fails later, while opening a port or waiting for `Hi`, and the failure says nothing about the announcement.

The cause is that the knowledge of the format sits inside the body of `announces`, where the other tests cannot use it. They index into raw strings instead, and each checks as much as its author thought of. So I want the parsing in `Tool`, next to the process whose output it reads, returning one record per board with `kind`, `com` and `path`. I call it `announcedBoards` and give it the expected count, because `announcement` already needs that number to know how many newlines to wait for.

The parser has to be at least as strict as the checks it replaces. It demands exactly two lines per board, so a leftover line still fails, as it does with the present comparisons against 2 and 4. Both patterns are anchored at both ends, and the two captured paths must be equal. The COM number pattern does not accept a leading zero: `--port 03=` fails the present exact text comparison, and turning the digits into an `int` would otherwise hide that difference.

With those rules, the mismatched pair of /dev/pts/7 and /dev/pts/8 gives an empty list, and the size comparison in the test fails at once. A correct pair for the same board gives the kind `board 1.x`, the COM number 4 and one path. An all-or-nothing result suits the callers, because a partial list would invite indexing into boards that are missing.

An empty list alone would be a poorer diagnosis than the present `QVERIFY2`, which prints the offending first line. The parser therefore issues a warning with the output gathered so far whenever it gives up. That covers a wrong line, a surplus line and a timeout alike, and a passing run stays quiet.

I considered a separate test for several boards, leaving `announces` alone. It would repeat the same sequence of kind, number, device and banner, and the two copies could drift apart again. It is simpler to let the expected kinds and banner texts be lists and to loop over the boards. The single-board rows then become lists of one element with the same expected values, and a new row needs no new code.

Two rows cover two boards. `--personality 1,2 --com 7` should give `board 1.x` on COM 7 and `board 2.x` on COM 8, with banners starting `1.` and `2.`. It puts the 1.x board first, the reverse of the order in `boardsShareOneAir`, so a simulator that mixed up its devices would show the wrong banner. `--personality 2,2 --com 254` should give COM 254 and COM 255. A last board that would land on COM 256 is refused, so the pair that ends exactly on 255 is the accepted side of that limit.

Two boards of the same kind have identical banners, so the banner cannot reveal that both were announced on one device. The loop therefore also remembers the paths it has met and fails when one comes up again. This matters most for the COM 254 row, where both boards are 2.x.

The loop must not close one board's port before it asks the next. A real user of several boards holds all the ports open together, and closing a pseudo-terminal is an event of its own that this test is not about. `BoardPort` is a `QObject` and can be neither copied nor moved, so `QList` does not fit. A `std::deque` constructs each element in place and never relocates it, which needs one more standard header. The deque is declared after `tool`, so the ports are closed before the simulator is ended.

The signal test has the same single-board limit. It starts the tool without arguments, waits for two lines, sends the signal, and expects a normal exit with code 0. With two boards there is more to take down, and a fault in that step would be missed. I give it the arguments and the board count as data, keep SIGTERM and SIGINT with the default board, and run both signals again with `--personality 2,1`. The expected ending does not depend on the number of boards, so those checks stay as they are.

`boardsShareOneAir` and `framesThroughTheAir` then take their ports from the records. The first compares the COM numbers 3 and 4 as numbers and checks both kinds as whole strings, which is stricter than `contains`. The second still returns an empty list when the announcement is not right, so its callers' checks for equality fail as they do today. The frames sent and the replies expected stay untouched in both.

`announcement` itself can stay as it is, since the new function is built on it and a test that needs one path can go on reading the port line. What the tests should now pin down is that the two lines of each board agree, that COM numbers follow the order of --personality up to 255, that each device answers with the banner of its announced kind, and that two boards end as cleanly as one.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <deque>
 
 using krv::sim::test::BoardPort;
 using krv::sim::test::field;
@@ -52,6 +53,38 @@
         return QString::fromLocal8Bit(output_).split('\n', Qt::SkipEmptyParts);
     }
 
+    // One board as its two lines announce it.
+    struct Board {
+        QString kind;
+        int com = 0;
+        QString path;
+    };
+
+    // The announced boards in the order of their lines, once all have arrived. None when they do
+    // not come, when a line is left over or malformed, or when a board's two lines name different
+    // devices; a warning then shows the output.
+    QList<Board> announcedBoards(int count) {
+        static const QRegularExpression kindLine("^krv-board-sim: (.+) on (/dev/\\S+)$");
+        static const QRegularExpression portLine("^--port ([1-9]\\d*)=(/dev/\\S+)$");
+        const QStringList lines = announcement(count);
+        QList<Board> boards;
+        for (qsizetype at = 0; lines.size() == 2 * count && at < lines.size(); at += 2) {
+            const QRegularExpressionMatch kind = kindLine.match(lines[at]);
+            const QRegularExpressionMatch port = portLine.match(lines[at + 1]);
+            // The port line repeats the path from the kind line, e.g. COM 3 on /dev/pts/7 gives
+            // "--port 3=/dev/pts/7".
+            if (!kind.hasMatch() || !port.hasMatch() || kind.captured(2) != port.captured(2))
+                break;
+            boards.append(
+                Board{kind.captured(1), port.captured(1).toInt(), port.captured(2)});
+        }
+        if (boards.size() != count) {
+            qWarning("Not the announcement of %d board(s): %s", count, output_.constData());
+            return {};
+        }
+        return boards;
+    }
+
     QProcess& process() { return process_; }
 
 private:
@@ -64,11 +97,11 @@
 QByteArrayList framesThroughTheAir(const QStringList& options, int frames) {
     // Two 2.x boards; the first sends, the second receives.
     Tool tool(QStringList{"--personality", "2,2"} + options);
-    const QStringList lines = tool.announcement(2);
-    if (lines.size() != 4)
+    const QList<Tool::Board> boards = tool.announcedBoards(2);
+    if (boards.isEmpty())
         return {};
-    BoardPort sender(lines[1].section('=', 1));
-    BoardPort receiver(lines[3].section('=', 1));
+    BoardPort sender(boards[0].path);
+    BoardPort receiver(boards[1].path);
     if (!sender.open() || !receiver.open())
         return {};
     receiver.exchange("S2CA86");
@@ -132,48 +165,62 @@
 
 void TestBoardSimTool::announces_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("com");
+    QTest::addColumn<QStringList>("kinds"); // one per board
+    QTest::addColumn<int>("com");           // of the first board
     QTest::addColumn<int>("bannerPosition");
-    QTest::addColumn<QByteArray>("bannerText");
+    QTest::addColumn<QByteArrayList>("bannerTexts"); // one per board
 
     // Board kinds put their banner text at character 34 of the reply's last 94 characters, the
     // loader and monitor at 5.
-    QTest::newRow("defaults") << QStringList{} << "board 2.x" << 1 << 34 << QByteArray("2.");
-    QTest::newRow("board 1.x on COM 3") << QStringList{"--personality", "1", "--com", "3"}
-                                        << "board 1.x" << 3 << 34 << QByteArray("1.");
-    QTest::newRow("loader") << QStringList{"--personality", "loader"} << "firmware loader" << 1 << 5
-                            << QByteArray("LoadBoard Loader");
+    QTest::newRow("defaults") << QStringList{} << QStringList{"board 2.x"} << 1 << 34
+                              << QByteArrayList{"2."};
+    QTest::newRow("board 1.x on COM 3")
+        << QStringList{"--personality", "1", "--com", "3"} << QStringList{"board 1.x"} << 3 << 34
+        << QByteArrayList{"1."};
+    QTest::newRow("loader") << QStringList{"--personality", "loader"}
+                            << QStringList{"firmware loader"} << 1 << 5
+                            << QByteArrayList{"LoadBoard Loader"};
     QTest::newRow("monitor") << QStringList{"--personality", "monitor", "--com", "12"}
-                             << "packet monitor" << 12 << 5 << QByteArray("Zibor Demo Monitor");
-    QTest::newRow("paced at 19200 baud")
-        << QStringList{"--baud", "19200"} << "board 2.x" << 1 << 34 << QByteArray("2.");
+                             << QStringList{"packet monitor"} << 12 << 5
+                             << QByteArrayList{"Zibor Demo Monitor"};
+    QTest::newRow("paced at 19200 baud") << QStringList{"--baud", "19200"}
+                                         << QStringList{"board 2.x"} << 1 << 34
+                                         << QByteArrayList{"2."};
+    QTest::newRow("boards 1.x and 2.x from COM 7")
+        << QStringList{"--personality", "1,2", "--com", "7"}
+        << QStringList{"board 1.x", "board 2.x"} << 7 << 34 << QByteArrayList{"1.", "2."};
+    QTest::newRow("last board on COM 255")
+        << QStringList{"--personality", "2,2", "--com", "254"}
+        << QStringList{"board 2.x", "board 2.x"} << 254 << 34 << QByteArrayList{"2.", "2."};
 }
 
 void TestBoardSimTool::announces() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     QFETCH(int, com);
     QFETCH(int, bannerPosition);
-    QFETCH(QByteArray, bannerText);
+    QFETCH(QByteArrayList, bannerTexts);
     Tool tool(arguments);
 
-    const QStringList lines = tool.announcement();
-
-    QCOMPARE(lines.size(), 2);
-    const QRegularExpressionMatch first =
-        QRegularExpression("^krv-board-sim: (.+) on (/dev/\\S+)$").match(lines[0]);
-    QVERIFY2(first.hasMatch(), qPrintable(lines[0]));
-    QCOMPARE(first.captured(1), kind);
-    const QString path = first.captured(2);
-    // The port line repeats the path from the kind line, e.g. COM 3 on /dev/pts/7 gives "--port
-    // 3=/dev/pts/7".
-    QCOMPARE(lines[1], QString("--port %1=%2").arg(com).arg(path));
-    BoardPort port(path);
-    QVERIFY(port.open());
-    QVERIFY(port.exchange("i").endsWith(okEnding));
-    // field() counts from 1: position 34, length 2 takes tail.mid(33, 2).
-    QCOMPARE(field(port.tail(94), bannerPosition, bannerText.size()), bannerText);
+    const QList<Tool::Board> boards = tool.announcedBoards(int(kinds.size()));
+
+    QCOMPARE(boards.size(), kinds.size());
+    QStringList paths;
+    // Every port stays open to the end, as a program using all the boards holds them.
+    std::deque<BoardPort> ports;
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const QString path = boards[i].path;
+        QCOMPARE(boards[i].kind, kinds[i]);
+        QCOMPARE(boards[i].com, com + int(i));
+        // Boards of one kind have the same banner, so a shared device must be caught here.
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths.append(path);
+        BoardPort& port = ports.emplace_back(path);
+        QVERIFY(port.open());
+        QVERIFY(port.exchange("i").endsWith(okEnding));
+        // field() counts from 1: position 34, length 2 takes tail.mid(33, 2).
+        QCOMPARE(field(port.tail(94), bannerPosition, bannerTexts[i].size()), bannerTexts[i]);
+    }
 }
 
 void TestBoardSimTool::boardOptions() {
@@ -202,13 +249,14 @@
     // A 2.x board then a 1.x board; the boards' COM numbers count up from --com, so the second is
     // on COM 4.
     Tool tool({"--personality", "2,1", "--com", "3"});
-    const QStringList lines = tool.announcement(2);
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[1].startsWith("--port 3="));
-    QVERIFY(lines[3].startsWith("--port 4="));
-    QVERIFY(lines[2].contains("board 1.x"));
-    BoardPort sender(lines[1].section('=', 1));
-    BoardPort receiver(lines[3].section('=', 1));
+    const QList<Tool::Board> boards = tool.announcedBoards(2);
+    QCOMPARE(boards.size(), 2);
+    QCOMPARE(boards[0].com, 3);
+    QCOMPARE(boards[1].com, 4);
+    QCOMPARE(boards[0].kind, QString("board 2.x"));
+    QCOMPARE(boards[1].kind, QString("board 1.x"));
+    BoardPort sender(boards[0].path);
+    BoardPort receiver(boards[1].path);
     QVERIFY(sender.open() && receiver.open());
     receiver.exchange("F1,13,100");
     receiver.exchange("S2CE83");
@@ -354,17 +402,24 @@
 }
 
 void TestBoardSimTool::endsOnSignal_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("boards");
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    const QStringList two{"--personality", "2,1"};
+    QTest::newRow("SIGTERM") << QStringList{} << 1 << SIGTERM;
+    QTest::newRow("SIGINT") << QStringList{} << 1 << SIGINT;
+    QTest::newRow("SIGTERM with two boards") << two << 2 << SIGTERM;
+    QTest::newRow("SIGINT with two boards") << two << 2 << SIGINT;
 }
 
 void TestBoardSimTool::endsOnSignal() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, boards);
     QFETCH(int, signal);
-    Tool tool({});
-    // Signals only after the announcement, so the simulator has set up its board first.
-    QCOMPARE(tool.announcement().size(), 2);
+    Tool tool(arguments);
+    // Signals only after the announcement, so the simulator has set up its boards first.
+    QCOMPARE(tool.announcedBoards(boards).size(), boards);
 
     ::kill(pid_t(tool.process().processId()), signal);
 
